The three-channel test for the VST3 binding proves less than it claims. Every input channel carries the same constant and only the last frame of a 16-frame block is compared. An effect that received one input on every channel, or lost the start of a block, would therefore still pass. Give each channel and frame a value of its own, compare every output frame, and check that the block hook receives as many frames as the host sent. Do this in 32 and 64 bits, for the short block and for one long enough to be processed in several chunks.

The test exists to show that a record with a three-channel configuration delivers three channels to the block hook. The probe multiplies input channel c by c + 1, so the outputs do show which hook channel wrote them. They do not show which host input the hook channel read, because the setup fills all three input buffers with 0.25. The routing is therefore only half observed.

A concrete mistake makes this clear. Suppose the binding handed host input 0 to the hook's channel 2. Under the present lines that channel still reads 0.25, the probe writes 0.75, and the expectation of 0.25, 0.5, 0.75 holds. The same is true if all three hook channels read the same input, which is precisely the kind of fault a channel-count test should catch.

The second gap is in time. `LastOutputs` copies only `out[c][kFrames - 1]` into its result, so 15 of the 16 frames in each channel are never compared. If the first frames stayed at zero, or were written in the wrong order, the test would not notice. With a constant input, even comparing every frame would not reveal reordering, so the signal and the comparison have to change together.

The third gap is block length. The processing base declares a chunk limit of 8192 frames and a chunk function that takes a start and a frame count, so a long host block is probably split. A 16-frame block never gets that far. An offset mistake in the later chunks would probably show up only with a larger block, so I use 10000 frames as well and set the maximum block size in `ProcessSetup` to match the block being sent.

For the signal I want values that differ across channels and frames and that survive 32-bit samples exactly. `InputSample` returns `(channel * kLongFrames + frame + 1) / 131072.0`. The numerators run from 1 to 30000 over the long block, so no two inputs are equal and none is zero. The largest scaled numerator is 90000, which fits easily in a float's 24-bit significand, and dividing by a power of two loses nothing. Exact equality therefore remains fair for `Sample32`, and every expected output stays below 1.

With the same routing mistake as before, the new lines give a different result. In frame 0, host channel 2 carries 20001/131072, about 0.1526, and the correct output is 60003/131072, about 0.4578. If hook channel 2 read host input 0 instead, it would write 3/131072, about 0.00002, and the comparison would fail at the first frame. Because the output buffers start at zero and no expected value is zero, a frame that is never written fails too.

The outputs alone still cannot reveal a frame that is processed twice, because the probe has no memory and would write the same product again. A real effect with filters or delays would be damaged by that. I therefore let the probe add up `nFrames` in `mFramesSeen`, and the helper compares the total with the length of the host block. The total is deliberately independent of how many hook calls there are, so the test does not fix the chunk size, which is the binding's own business.

I considered keeping the returned array and just choosing three different constants. That would settle the routing question but leave the frame order and the long block untested. Returning whole buffers and comparing them with `EXPECT_EQ` would also work, but a failure among 10000 samples would be hard to read. Instead the helper advances `firstWrong` while the output matches and expects it to reach `frames`. A failure then names the first bad frame, and the message adds the channel and the sample width.

The helper now takes the frame count as a parameter, so the buffers become `std::vector`, which also keeps the long block off the stack. It performs the checks itself and returns nothing, hence the name `ExpectEveryFrameScaled`. The object is still terminated and released before the samples are compared, which is safe because the buffers belong to the helper. The channel pointers are taken only after each vector has its full size, so no later growth can invalidate them.

The existing test keeps its name and its 16-frame block in both sample sizes, now with the stricter comparison. A second test sends the long block in both sizes. Both widths matter because the binding converts 32-bit buffers to double precision, whereas the 64-bit path can probably use the host's buffers directly, so an offset error could affect one and not the other. What the tests should pin down is that each output frame equals its own input times its channel's factor, and that the hook receives exactly as many frames as the host supplied.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,6 +15,15 @@
 {
 constexpr int kChannels = 3;
 constexpr int32 kFrames = 16;
+// Longer than the binding's largest chunk, so that such a block takes several.
+constexpr int32 kLongFrames = 10000;
+
+// The input of one channel at one frame. No two are equal and none is 0; each is a
+// whole multiple of 2^-17, so that the probe's scaling is exact in 32 bits as well.
+constexpr double InputSample(int channel, int32 frame)
+{
+  return (channel * kLongFrames + frame + 1) / 131072.0;
+}
 
 iplug::PluginConfig ThreeChannelConfig()
 {
@@ -38,21 +48,29 @@
     for (int c = 0; c < kChannels; ++c)
       for (std::int32_t i = 0; i < nFrames; ++i)
         outputs[c][i] = (c + 1) * inputs[c][i];
+    mFramesSeen += nFrames;
   }
+
+  // The frames of all calls together, however the binding divides a block.
+  std::int32_t mFramesSeen = 0;
 };
 
-template <typename Sample> std::array<Sample, kChannels> LastOutputs(int32 sampleSize)
+// Sends one block of `frames` through the probe and checks each frame of each output
+// channel against the input of the same channel and frame.
+template <typename Sample> void ExpectEveryFrameScaled(int32 sampleSize, int32 frames)
 {
   auto* probe = new ThreeChannelProbe;
   probe->initialize(nullptr);
-  ProcessSetup setup{kRealtime, sampleSize, kFrames, 48000.0};
+  ProcessSetup setup{kRealtime, sampleSize, frames, 48000.0};
   EXPECT_EQ(probe->setupProcessing(&setup), kResultOk);
 
-  std::array<std::array<Sample, kFrames>, kChannels> in{}, out{};
+  std::array<std::vector<Sample>, kChannels> in, out;
   std::array<Sample*, kChannels> inChannels{}, outChannels{};
   for (int c = 0; c < kChannels; ++c)
   {
-    in[c].fill(Sample(0.25));
+    for (int32 i = 0; i < frames; ++i)
+      in[c].push_back(Sample(InputSample(c, i)));
+    out[c].assign(in[c].size(), Sample(0));
     inChannels[c] = in[c].data();
     outChannels[c] = out[c].data();
   }
@@ -70,23 +88,33 @@
   }
   ProcessData data{};
   data.symbolicSampleSize = sampleSize;
-  data.numSamples = kFrames;
+  data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
   EXPECT_EQ(probe->process(&data), kResultOk);
+  EXPECT_EQ(probe->mFramesSeen, frames);
   probe->terminate();
   probe->release();
 
-  std::array<Sample, kChannels> last{};
   for (int c = 0; c < kChannels; ++c)
-    last[c] = out[c][kFrames - 1];
-  return last;
+  {
+    int32 firstWrong = 0;
+    while (firstWrong < frames && out[c][firstWrong] == Sample((c + 1) * InputSample(c, firstWrong)))
+      ++firstWrong;
+    EXPECT_EQ(firstWrong, frames) << "channel " << c << ", " << 8 * sizeof(Sample) << "-bit samples";
+  }
 }
 } // namespace
 
 TEST(RecordChannels, EveryChannelOfTheWidestConfigurationReachesTheBlockIn32And64Bits)
 {
-  EXPECT_EQ(LastOutputs<Sample32>(kSample32), (std::array<Sample32, kChannels>{0.25f, 0.5f, 0.75f}));
-  EXPECT_EQ(LastOutputs<Sample64>(kSample64), (std::array<Sample64, kChannels>{0.25, 0.5, 0.75}));
+  ExpectEveryFrameScaled<Sample32>(kSample32, kFrames);
+  ExpectEveryFrameScaled<Sample64>(kSample64, kFrames);
 }
+
+TEST(RecordChannels, EveryChannelStaysInPlaceThroughABlockOfSeveralChunksIn32And64Bits)
+{
+  ExpectEveryFrameScaled<Sample32>(kSample32, kLongFrames);
+  ExpectEveryFrameScaled<Sample64>(kSample64, kLongFrames);
+}
